The speech request fuzz target barely tests the 32-bit length field. L only ever comes from the text of the input, so the upper two bytes of the field stay zero unless the text has 32767 units or more, and a header that got them wrong would pass. The length computed for a text that gives no request goes unchecked too. The target should test the header across the whole range of L, notice header bytes that are never written, and check the length of empty texts. Existing inputs must keep their meaning as text.

The target turns the input's bytes into UTF-16 units, builds one request and decodes it as the server would. Every L it sees therefore follows from the text: two bytes per unit before the first zero unit, plus two. For L to reach 65536, the text needs 32767 units, which is an input of 65534 bytes. The top byte of the field needs a text of more than eight million units. Fuzz inputs are usually far shorter than either, so in practice the decoder reads the upper two bytes of L as zero every time.

This hides a particular kind of mistake. `SpeechRequest` initialises its `header` array to zero, so a builder that forgot to write the upper length bytes, or shifted them wrongly into nothing, would still produce a correct header for every short text. The same goes for the fixed bytes that are 00: left unwritten, they would look right.

`BuildSpeechHeader` is declared separately and takes any 32-bit `textBytes`, so the length field can be tested without a text of that length. The alternative is to repeat the input's text until it passes 32767 units, but that makes each run copy and decode at least 64 KiB to reach the third byte of the field, and the top byte would remain out of reach. Calling the header builder directly costs fifteen bytes and covers the full range.

The decoder currently reads the header and the text in one function, and it rejects a wire whose remaining size differs from L. A lone header with an L other than zero can never satisfy that. I split the header part into `DecodeHeader`, which checks the size and the eleven fixed bytes and returns L through its second parameter. `DecodeRequest` calls it first and then applies the same conditions on L as before, so a complete request is judged exactly as it is today. The subtraction of 15 stays safe, because `DecodeHeader` has already refused anything shorter.

`CheckHeader` fills a buffer of `kSpeechHeaderBytes` with 0xA5 before building into it. None of the fixed bytes has that value, so an unwritten one fails the comparison. An unwritten length byte fails as well, unless the wanted byte happens to be 0xA5, and another input settles that case. The buffer has exactly the header's size, so a memory checker, if the target is built with one, could also catch a write past the end.

For the length I use the input's first four bytes, low byte first, and treat missing bytes as zero. The same bytes still go into the text as before. Reserving them for the length alone would shift the text of every saved input by two units, which would spoil any existing corpus. The overlap does no harm, since the two checks are independent. The length may be odd or zero here. That is fine for the header, which is declared only to carry `textBytes`; the even, non-zero rule belongs to a whole request and stays in `DecodeRequest`.

Take the input 41 00 42 00. The text is "AB", so L is 6 and the header's length bytes are 06 00 00 00, with nothing in the upper half. With the new check, the header is also built for 0x00420041, which is 4325441, and its length bytes must be 41 00 42 00. A builder that loses the third byte passes on this input today and aborts with the new check.

The input 00 00 41 00 shows the other gap. Its first unit is zero, so `spoken` is empty, `built` must be false, and the function returns without looking at `SpeechTextBytes`. That function is documented as twice the units before the first zero unit plus 2, which gives 2 here. I check it right after `spoken` is computed, ahead of the early return, so it holds for texts with and without a request. The header is also built for 0x00410000 on this input.

The comment at the top of the file describes what the target promises, so it has to mention both additions. The inputs worth keeping as seeds are an empty one, which gives a length of 0 and no text, one shorter than four bytes, one starting with a zero unit, and one whose first four bytes are all non-zero and distinct, so that swapped length bytes show up.

@@ -5,7 +5,11 @@
 // 00 00 01, a 32-bit little-endian L, then L bytes of UTF-16LE ending in one
 // zero unit. The decoded text must be the input up to its first zero unit,
 // with L = 2 x its units + 2; an input whose first unit is zero (or no unit at
-// all) must give no request.
+// all) must give no request, while L for it is still 2.
+//
+// The header is also built by itself, for the L that the input's first four
+// bytes spell (low byte first, missing ones zero): only a very long text would
+// reach the upper bytes of that field. It must read back as the same L.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -21,16 +25,24 @@
   if (!ok) std::abort();
 }
 
-// The server's side: the text of one request, or nothing when the bytes are
-// not exactly one well-formed request.
-bool DecodeRequest(const std::vector<std::uint8_t>& wire, std::u16string& text) {
+// The server's side: the L of the header that starts the wire, or false when
+// the header is cut short or one of its fixed bytes is wrong.
+bool DecodeHeader(const std::vector<std::uint8_t>& wire, std::uint32_t& length) {
   static constexpr std::uint8_t kFixed[11] = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01};
   if (wire.size() < 15) return false;
   for (int i = 0; i < 11; ++i) {
     if (wire[i] != kFixed[i]) return false;
   }
+  length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(wire[11 + i]) << (8 * i);
+  return true;
+}
+
+// The server's side: the text of one request, or nothing when the bytes are
+// not exactly one well-formed request.
+bool DecodeRequest(const std::vector<std::uint8_t>& wire, std::u16string& text) {
   std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(wire[11 + i]) << (8 * i);
+  if (!DecodeHeader(wire, length)) return false;
   if (wire.size() - 15 != length || length < 2 || length % 2 != 0) return false;
   text.clear();
   const std::size_t units = length / 2;
@@ -43,17 +55,35 @@
   return true;
 }
 
+// The header alone, for any L. It is built over bytes that are not zero, so
+// that one the builder leaves unwritten does not pass for a zero.
+void CheckHeader(std::uint32_t textBytes) {
+  std::vector<std::uint8_t> header(kSpeechHeaderBytes, 0xA5);
+  BuildSpeechHeader(textBytes, header.data());
+  std::uint32_t length = 0;
+  Check(DecodeHeader(header, length));
+  Check(length == textBytes);
+}
+
 }  // namespace
 }  // namespace tolvesk
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolvesk;
+  // The same bytes are the start of the text below, so that every input keeps
+  // its meaning as text.
+  std::uint32_t anyLength = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) anyLength |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  CheckHeader(anyLength);
+
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
 
   SpeechRequest request;
   const bool built = BuildSpeechRequest(text, request);
   const std::u16string spoken = text.substr(0, text.find(u'\0'));
+  // L is defined for an empty text too, though no request carries it.
+  Check(SpeechTextBytes(text) == 2 * spoken.size() + 2);
   Check(built == !spoken.empty());
   if (!built) return 0;
 
